When the selection tests cannot move to a record by id, or SQLite refuses the direct check of the stored rows after a vetoed delete, the failure shows neither the id nor SQLite's reason. Those failures should state both, so that a broken run can be understood from its output.

GoTo wraps Locate in a plain QVERIFY. On failure, Qt Test prints the expression text and the line inside the helper. That text contains the word id but not its value, and the line is the same for every caller. Select calls GoTo in a loop over several ids, so the output does not tell which of them was missing. The raw SQLite check has a similar weakness: it compares the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step with QCOMPARE, so a failure shows two integers and leaves the reader to look up the code.

For GoTo, I use QVERIFY2 with a message built from the id. If GoTo(26) finds nothing, the present output says only that the Locate expression returned FALSE, while the new output adds "no record with id 26". The helper still returns only from itself, so the comment about the caller running on stays true and I keep it.

For SQLite, sqlite3_errmsg already supplies the reason, so I prefer it to a table of codes in the test. Opening a path that does not exist currently reports an actual value of 14 against an expected 0. With the message it reads "unable to open database file". The number itself no longer appears, but the text says more. If SQLite cannot allocate a handle at all, db stays null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

The one trap is evaluation order. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. Calling sqlite3_prepare_v2 inside the macro could therefore read the message before the call has run. I store each result in a local first and then check it. The conditions remain equality with SQLITE_OK and SQLITE_ROW, so no check becomes weaker and a passing run behaves as before. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -133,9 +133,11 @@
 
 void TestGridSelection::GoTo(qint64 id)
 {
-    // A failed Locate fails the test, but QVERIFY returns only from this helper; the caller keeps
-    // running on whatever record is current.
-    QVERIFY(FCustomers->Table.Locate(QStringLiteral("id"), TVariant(id), {}));
+    // A failed Locate fails the test, but QVERIFY2 returns only from this helper; the caller keeps
+    // running on whatever record is current. The message names the id, since the line reported is
+    // this one for every caller.
+    QVERIFY2(FCustomers->Table.Locate(QStringLiteral("id"), TVariant(id), {}),
+             qPrintable(QStringLiteral("no record with id %1").arg(id)));
 }
 
 // Moves to each id in turn and selects the current row. Each call is its own batch unless the
@@ -982,15 +984,18 @@
     sqlite3* db = nullptr;
     // Opens the database file read-only with the SQLite C API, so the check does not depend on the
     // dataset.
-    QCOMPARE(
-        sqlite3_open_v2(FCustomers->Sample.Path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+    // Each result is stored before its check, so that sqlite3_errmsg is read after the call it
+    // explains.
+    const int opened = sqlite3_open_v2(FCustomers->Sample.Path().toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
     sqlite3_stmt* statement = nullptr;
     // group_concat joins the ids still stored among 2, 5 and 9 into one comma-separated text.
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT group_concat(id) FROM customers WHERE id IN (2, 5, 9)", -1,
-                                &statement, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT group_concat(id) FROM customers WHERE id IN (2, 5, 9)", -1, &statement, nullptr);
+    QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(db));
+    const int stepped = sqlite3_step(statement);
+    QVERIFY2(stepped == SQLITE_ROW, sqlite3_errmsg(db));
     const QString stored =
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
